The Telepen text tests sample the encoding with a few hand-picked characters. They do not pin down which printable characters count as text, they leave most digit pair values and digit-with-X values unchecked, and they never look at the flag that says whether the other reading is the numeric one. Numeric labels are thinly covered too: a NUL, too many characters, and a switch to ASCII and back again are all missing. Please cover these, so that a slip at the edge of a range or in the choice of reading fails a test. The reader's behaviour stays as it is.

The Telepen reader has to choose between two readings of the same values, and that choice is the delicate part. A value can be an ASCII character, or it can be 27 plus a digit pair, and with the common start and stop nothing in the symbol says which is meant. The present text case uses "TELEPEN BARCODE", which is made of capitals and one space. It shows that ordinary text wins, but it says nothing about where text ends and mere punctuation begins.

The contract of `ReadTelepenText` does say where. Letters, digits, the space and the marks - . / : are text, and any other printable character sends the symbol to digit pairs, provided every value is a pair. If somebody drops the colon from that set, or lets a plus sign in, "TELEPEN BARCODE" still reads correctly and its check still passes. I want a test that walks all the printable characters, from the space up to 126, and states for each one which reading comes first.

I put each character between 'A' and 'B', so the ASCII reading always has letters around it and the character under test alone decides the outcome. 'A' is 65 and 'B' is 66, so as pairs they are 38 and 39. For '-', which is 45, the pair is 18: the text must be "A-B" and the other reading "381839". For '+', which is 43, the pair is 16: the text must be "381639" and the other reading "A+B". The present text case exercises neither input, while the new loop states both results in full.

The same loop is a good place for `otherNumeric`. The existing checks compare `Other()` but not the flag beside it, so a flag that is wrong or stale would go unnoticed. In the loop it must be true exactly when the character is text, because then the digits are the second reading. I also assert it once in the plain text case and once after the numeric label that gives "5678" with "Si" as the other reading. That last one reuses the same `TelepenText`, so it also catches a flag left over from an earlier call.

Next come the digit pairs themselves. There are a hundred of them, with values from 27 to 126, and a symbol holds at most `kMostTelepenCharacters`, which is also 100. One symbol can therefore carry every pair once and fill the output of two characters per value at the same time. The expected text starts with "000102" and ends with "99". The pair 00 has the value 27, which is a control character in ASCII, so the symbol must come out numeric with or without a numeric label, and I run it both ways.

The values for a digit followed by X are 17 to 26, directly below the pairs. An error of one at that border would turn 9X into a pair, or 00 into an X form. I read each of the ten after the pair 01, whose value 28 is no text, so the digit reading is the one chosen. With the digit 9 the values are 28 and 26, and the text must be "019X". I keep the X form at the end of the symbol, since that is how an odd count of digits is naturally written.

Under a numeric label, the lines at hand check one DLE, with "12C" as the result, and one failure, which contains a tab. A label that returns to digit pairs after its ASCII part is worth a case of its own: 12, DLE, 'C', DLE, 34 must give "12C34". For failures I add the values 1, 15 and 127 after a good pair. The value 15 sits just below the DLE, and 127 would be pair 100, which does not exist. All three must be refused, because a numeric label does not fall back to ASCII.

The limits are checked at present without a label only. With one, a NUL must fail both among digit pairs and after a DLE, where the characters are ASCII again. A hundred and one pairs must fail, and a hundred must pass with a `length` of 200. That last check matters because digit pairs write two characters per value, so it is the numeric reading that fills the `text` array completely.

To write the expected digits I need a small helper, `PairDigits`, which turns a pair into its two characters and keeps the leading zero. I considered a helper that decodes whole value lists in the test, but that would repeat the reader's own logic and could repeat its mistakes. The values stay written as 27 plus a pair and 17 plus a digit, as in the neighbouring tests, so the encoding remains readable at each use.

In the loops, `SCOPED_TRACE` names the character, digit or mode that failed, since otherwise a failure among 95 characters would be hard to place. I leave one thing unasserted: what `Other()` holds when a numeric label has no clean ASCII reading. The contract is not explicit there, and a test should not settle it by accident. No reader code has to change, because every expectation follows from the documented encoding. I still have to run the suite to confirm that the reader meets them all.

@@ -15,6 +15,11 @@
     return {text.begin(), text.end()};
 }
 
+// Both digits of a pair: 5 is "05".
+std::string PairDigits(int pair) {
+    return {static_cast<char>('0' + pair / 10), static_cast<char>('0' + pair % 10)};
+}
+
 TEST(TelepenText, TextReadsAsAscii) {
     TelepenText t;
     ASSERT_TRUE(ReadTelepenText(Values("TELEPEN BARCODE"), false, t));
@@ -22,6 +27,26 @@
     EXPECT_STREQ(t.form, "ASCII");
     // The same characters as digit pairs, for a symbol that was numeric.
     EXPECT_EQ(t.Other(), "574249425342510539385540524142");
+    EXPECT_TRUE(t.otherNumeric);
+}
+
+TEST(TelepenText, LettersDigitsAndAFewMarksAreText) {
+    const std::string marks = " -./:";
+    // Each printable character between 'A' and 'B', which are the pairs 38 and 39.
+    for (int c = ' '; c < 127; ++c) {
+        SCOPED_TRACE(c);
+        const bool isText = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                            (c >= 'a' && c <= 'z') ||
+                            marks.find(static_cast<char>(c)) != std::string::npos;
+        const std::string ascii{'A', static_cast<char>(c), 'B'};
+        const std::string digits = "38" + PairDigits(c - 27) + "39";
+        TelepenText t;
+        ASSERT_TRUE(ReadTelepenText(std::vector<int>{'A', c, 'B'}, false, t));
+        EXPECT_EQ(t.Text(), isText ? ascii : digits);
+        EXPECT_EQ(t.Other(), isText ? digits : ascii);
+        EXPECT_STREQ(t.form, isText ? "ASCII" : "Numeric");
+        EXPECT_EQ(t.otherNumeric, isText);
+    }
 }
 
 TEST(TelepenText, DleSwitchesToDigitPairsAndBack) {
@@ -61,6 +86,30 @@
     EXPECT_EQ(t.Other(), "");
 }
 
+TEST(TelepenText, EveryDigitPairHasItsValue) {
+    // The hundred pairs, values 27 to 126, just fill a symbol.
+    std::vector<int> values;
+    std::string digits;
+    for (int pair = 0; pair < 100; ++pair) {
+        values.push_back(27 + pair);
+        digits += PairDigits(pair);
+    }
+    for (const bool numericLabel : {false, true}) {
+        SCOPED_TRACE(numericLabel);
+        TelepenText t;
+        ASSERT_TRUE(ReadTelepenText(values, numericLabel, t));
+        EXPECT_EQ(t.Text(), digits);
+        EXPECT_STREQ(t.form, "Numeric");
+    }
+    // Below them, values 17 to 26, a digit followed by X.
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        TelepenText t;
+        ASSERT_TRUE(ReadTelepenText(std::vector<int>{27 + 1, 17 + digit}, false, t));
+        EXPECT_EQ(t.Text(), "01" + std::to_string(digit) + "X");
+    }
+}
+
 TEST(TelepenText, ANumericLabelIsDigitPairsFromTheStart) {
     TelepenText t;
     // 5678 in digit pairs is "Si" in ASCII: text, so only a numeric label
@@ -73,12 +122,20 @@
     EXPECT_EQ(t.Text(), "5678");
     EXPECT_STREQ(t.form, "Numeric");
     EXPECT_EQ(t.Other(), "Si");
+    EXPECT_FALSE(t.otherNumeric);
     // A DLE still switches to ASCII.
     ASSERT_TRUE(ReadTelepenText(std::vector<int>{27 + 12, 16, 'C'}, true, t));
     EXPECT_EQ(t.Text(), "12C");
     EXPECT_STREQ(t.form, "Numeric, then ASCII");
+    // A second DLE switches back to digit pairs.
+    ASSERT_TRUE(ReadTelepenText(std::vector<int>{27 + 12, 16, 'C', 16, 27 + 34}, true, t));
+    EXPECT_EQ(t.Text(), "12C34");
     // A value that is no digit pair is no numeric label, whatever ASCII makes of it.
     EXPECT_FALSE(ReadTelepenText(std::vector<int>{'A', 9, 'B'}, true, t));
+    for (const int value : {1, 15, 127}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ReadTelepenText(std::vector<int>{27 + 12, value}, true, t));
+    }
 }
 
 TEST(TelepenText, NulAndTooManyCharactersReadNeitherWay) {
@@ -86,6 +143,12 @@
     EXPECT_FALSE(ReadTelepenText(std::vector<int>{'A', 0, 'B'}, false, t));
     EXPECT_FALSE(ReadTelepenText(std::vector<int>(kMostTelepenCharacters + 1, 'A'), false, t));
     EXPECT_TRUE(ReadTelepenText(std::vector<int>(kMostTelepenCharacters, 127 - 1), false, t));
+    // The same under a numeric label, the NUL among digit pairs or after a DLE.
+    EXPECT_FALSE(ReadTelepenText(std::vector<int>{27 + 12, 0}, true, t));
+    EXPECT_FALSE(ReadTelepenText(std::vector<int>{27 + 12, 16, 0}, true, t));
+    EXPECT_FALSE(ReadTelepenText(std::vector<int>(kMostTelepenCharacters + 1, 27 + 12), true, t));
+    ASSERT_TRUE(ReadTelepenText(std::vector<int>(kMostTelepenCharacters, 27 + 12), true, t));
+    EXPECT_EQ(t.length, 2 * kMostTelepenCharacters);
 }
 
 }  // namespace
